Several invoke tests can pass although a driver run inside them went wrong. Some follow-up runs are judged by their answer alone, so a driver that prints the right line and then crashes goes unnoticed. The receipt total is read only after both the reimport and the rebuild, so a rebuild can hide duplicates left by the reimport. A failed fixture import also does not stop the test that relies on it. Make these runs fail the test at the point where they go wrong, and keep the existing expectations. Otherwise a green result says less than it seems to.

The weakness is in how these tests treat runs that are not the main subject. The first run of a test usually has its exit status asserted, but several later ones are written as `invoke(...).answer` inside an `EXPECT_EQ`, and the `Invocation` is thrown away together with its `process` member. Only the printed answer is compared, so the exit status and the standard error of that run are lost.

That matters because each `invoke` starts a driver process, and the answer is not the last thing the process does. It still has to shut down after printing. `ProcessResult` documents `exit_code` as -1 when the process did not exit normally, so the information is available and simply not read. This affects the final `list_receipts`, `cancel_history_import`, the second `get_dashboard`, `get_monitor_data`, the dashboard read after `save_settings`, and both disabling calls of `sync_autostart`.

Take `cancel_history_import` as an example. Suppose the driver prints `false` and then dies on a signal during shutdown. Under the present lines `answer` is `false`, the comparison holds and the test passes. With the exit status checked as well, the same run gives -1 where 0 is expected, and the test fails with the command name and whatever the driver wrote to standard error.

The second problem is in the loop over `reimport_history` and `rebuild_history`. Its comment says that both keep the total at 3, but the total is read once, after the loop. By its name a rebuild probably recreates the ledger content from the logs, so it can repair whatever the reimport did. The test then proves the claim only for the pair of jobs, not for the reimport on its own.

With values: if the reimport stored the three turns again, the ledger would hold 6 receipts after the first pass. If the rebuild then brought it back to 3, the present check would read `"3"` and pass. Reading the total inside the loop gives `"6"` after `reimport_history`, and the comparison with `"3"` fails while the trace still names that job.

The third problem is `import_fixture`. It uses `ASSERT_EQ`, which in GoogleTest returns from the current function only. When the import fails, the helper returns and the calling test continues with a ledger that was never filled. The test is still marked as failed, but the dashboard assertions that follow, such as the token sums and titles, would probably fail too and bury the real cause.

For the exit status I want a small fixture method, `invoke_ok`, which calls `invoke`, expects status 0 and a non-empty answer, and returns the `Invocation`. I considered writing the status check out at each call, but that means naming a variable and repeating the same message seven times, and the one-line form that skips the check would stay just as tempting. Putting the expectation into `invoke` itself is not possible, because `AJobThatEndsInErrorEndsTheRunInError` needs runs that exit with 1.

The method has to use `EXPECT_` rather than `ASSERT_`, since a fatal assertion needs a function that returns void and this one returns the run. That is acceptable here: the failure is recorded, and the caller goes on to compare an answer it already has. Because GoogleTest reports the line inside the helper, the message must carry the command and its arguments, otherwise a failure could not be traced to its call.

The check for a non-empty answer closes a related hole. `at` returns `"<missing>"` for an answer it cannot look into, and some comparisons have `at` on both sides, for example the usage in the later dashboard against the first one. An empty answer now produces its own failure instead of depending on the other side being present. Commands with nothing to say still print `null`, as the autostart checks show, so the expectation does not reject a legitimate run.

The `get_dashboard` run after the signed-in one deserves a thought, because its quota query is meant to fail. That failure is reported inside the answer through `/sourceStatus` and `/usageError`, not as a rejection of the command. A dashboard answer was produced, so status 0 is the right expectation. I add a comment there, since a reader could otherwise take the error state as a reason for a non-zero exit.

For `import_fixture` I keep the fatal assertion and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Returning a bool would also work, but the macro is the library's own answer to this situation and leaves the helper's signature alone. I also let the helper require a `"complete"` status and 3 imported turns, because the tests that call it depend on a filled ledger and not merely on a clean exit. The import test runs the same command on the same fixture, so these values are already established.

In the job loop I use `SCOPED_TRACE(again)` so that each failure, including one from the receipts read, names the job before it. The job's own status assertion stays fatal, because counting receipts after a failed job says little. I also expect `"complete"` in `/status`; both jobs should reach it on this fixture, just as the first import does. The cancel check moves to a comment of its own, since it has nothing to do with the total.

The autostart test calls the disabling command twice, once with the entry present and once without it. A two-pass loop expresses that directly, and it lets me check after the second pass too that the entry is still absent. At present the file's absence is tested only after the first call, so a second call that wrote the entry again and answered `null` would pass.

No expected value changes, and nothing outside these tests is affected. What should be pinned down is that each follow-up run ends with status 0, that the total is 3 after each job separately, and that a failed import stops the test that needed it. The extra cost is one more driver run for the additional `list_receipts`, which is small next to the imports around it.

@@ -111,10 +111,25 @@
     return v == nullptr ? "<missing>" : v->dump();
   }
 
+  // A run that has to succeed: a bad exit status or a missing answer fails the test, whatever the
+  // caller compares afterwards. A driver that answers and then crashes is caught here. The message
+  // names the command, because the reported line is this function's and not the caller's.
+  Invocation invoke_ok(const std::string& command, const std::string& args = "{}") {
+    Invocation run = invoke(command, args);
+    EXPECT_EQ(run.process.exit_code, 0) << command << " " << args << "\n" << run.process.err;
+    // A command with nothing to say still answers null.
+    EXPECT_FALSE(run.answer.empty()) << command << " " << args;
+    return run;
+  }
+
+  // The assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // a test must not go on with a ledger that was never filled.
   void import_fixture() {
     // Runs the first import so that later runs find a filled ledger and onboarding complete.
     Invocation run = invoke("initialize_history", R"({"scope":"all","includeTitles":true})");
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    ASSERT_EQ(at(run.answer, "/status"), "\"complete\"") << run.answer;
+    ASSERT_EQ(at(run.answer, "/importedTurns"), "3") << run.answer;
   }
 
   // Declared first because the paths below are built from it, and members are initialised in
@@ -148,21 +163,26 @@
   EXPECT_EQ(at(page.answer, "/items/0/title"), "\"NOUSAGE fourth turn\"");
   EXPECT_EQ(at(page.answer, "/items/1/usage/totalTokens"), "3044");
 
-  // Reimport and rebuild keep the total at 3, so a second pass adds no receipts. A fresh process
-  // also has no job to cancel.
+  // Reimport and rebuild each keep the total at 3, so a second pass adds no receipts. The total is
+  // read after each job, because the rebuild could hide duplicates that the reimport left.
   for (const char* again : {"reimport_history", "rebuild_history"}) {
+    SCOPED_TRACE(again);
     Invocation job = invoke(again);
-    ASSERT_EQ(job.process.exit_code, 0) << again << job.process.err;
-    EXPECT_EQ(at(job.answer, "/userInitiated"), "true") << again;
-  }
-  EXPECT_EQ(at(invoke("list_receipts", R"({"query":{}})").answer, "/total"), "3");
-  EXPECT_EQ(invoke("cancel_history_import").answer, "false");
+    ASSERT_EQ(job.process.exit_code, 0) << job.process.err;
+    EXPECT_EQ(at(job.answer, "/status"), "\"complete\"");
+    EXPECT_EQ(at(job.answer, "/userInitiated"), "true");
+    Invocation receipts = invoke_ok("list_receipts", R"({"query":{}})");
+    EXPECT_EQ(at(receipts.answer, "/total"), "3");
+  }
+
+  // A fresh process has no job to cancel; the command says so and still succeeds.
+  EXPECT_EQ(invoke_ok("cancel_history_import").answer, "false");
 }
 
 // A job that fails is the driver's failure: its end is the last line, whatever was printed
 // before, and the exit status says it.
 TEST_F(InvokeTest, AJobThatEndsInErrorEndsTheRunInError) {
-  import_fixture();
+  ASSERT_NO_FATAL_FAILURE(import_fixture());
   // A folder where the ledger's lock file belongs: no job can lock the ledger.
   std::filesystem::remove(data_ / "ledger.sqlite3.ingest-lock");
   // The folder takes the lock file's name; the removal above does nothing when no such file was
@@ -186,7 +206,7 @@
 }
 
 TEST_F(InvokeTest, DashboardWithASignedInAppServer) {
-  import_fixture();
+  ASSERT_NO_FATAL_FAILURE(import_fixture());
   // Replays the signed-in script and exits after it.
   FakeAppServer server(
       read_file(zorvane::testing::fixtures_dir() / "app-server" / "rate-limits-signed-in.jsonl"),
@@ -213,7 +233,8 @@
   EXPECT_TRUE(server.group_gone());
 
   // The snapshot was stored: a later failing query falls back to it.
-  Invocation later = invoke("get_dashboard");
+  // The failed query is part of the answer, so the run itself still ends with exit status 0.
+  Invocation later = invoke_ok("get_dashboard");
   // This run used the default path with no CLI, so the query failed and the usage is the stored
   // snapshot.
   EXPECT_EQ(at(later.answer, "/sourceStatus"), "\"error\"");
@@ -221,7 +242,7 @@
   EXPECT_EQ(at(later.answer, "/usage"), at(run.answer, "/usage"));
 
   // The monitor data sees the stored snapshot.
-  Invocation monitor = invoke("get_monitor_data");
+  Invocation monitor = invoke_ok("get_monitor_data");
   EXPECT_EQ(
       keys(monitor.answer),
       (std::vector<std::string>{"usage", "available", "appearance", "allowDragging", "vertical",
@@ -271,7 +292,8 @@
   EXPECT_EQ(saved.answer, "null");
   ASSERT_FALSE(saved.event_names.empty());
   EXPECT_EQ(saved.event_names[0], "settings-updated");
-  EXPECT_EQ(at(invoke("get_dashboard").answer, "/settings/appearance"), "\"retro\"");
+  Invocation reread = invoke_ok("get_dashboard");
+  EXPECT_EQ(at(reread.answer, "/settings/appearance"), "\"retro\"");
 
   struct Case {
     const char* command;
@@ -302,10 +324,14 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
-  EXPECT_EQ(invoke("sync_autostart", R"({"enabled":false})").answer, "null");
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  // Disabling when no entry exists still answers null.
-  EXPECT_EQ(invoke("sync_autostart", R"({"enabled":false})").answer, "null");
+  // The first pass removes the entry and the second finds none. Both succeed, answer null and
+  // leave no entry behind.
+  for (const char* before : {"entry present", "entry absent"}) {
+    SCOPED_TRACE(before);
+    Invocation off = invoke_ok("sync_autostart", R"({"enabled":false})");
+    EXPECT_EQ(off.answer, "null");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 TEST_F(InvokeTest, PlaySoundReachesTheAudioDevice) {
